The journal bench reports only rates, and each rate is that of the median of ten slices. A stall confined to a few slices therefore leaves no trace in the output, even if it grows with what the journal holds. Such a stall matters because a journal record is written in the GUI thread. For the raw insert and for both held sizes, the bench should also show how long the slowest single record of each round took and which record of the round it was. The rates, the goal and the exit code should keep their present meaning.

The bench exists to show that the cost of a journal record does not grow with what the journal holds. It judges this by a rate: `medianRate` splits a round into ten slices, computes records per second for each slice and returns the median. The opening comment gives the reason, which is that a flush of the server's log or a purge should not decide the figure. That is a sound choice for the goal, and I want to keep it.

The same choice has a blind spot. With ten slices, a delay that falls into four or fewer of them leaves the median at the level of the undisturbed slices. The function returns a single `double`, so whatever happened in the slow slices is lost once it returns. Neither `main` nor the person reading the output can tell that anything was discarded.

That matters for this code in particular. The journal store lives in the GUI thread, so one record that takes long is a moment in which the window does not respond. An occasional step whose cost depends on the held size, such as a container being copied or an index being built again, is the kind of growth the bench should reveal. It is also the kind that a median over slices hides.

Take the default 2000 records, so 200 per slice, and suppose a record normally takes 0.5 ms. An undisturbed slice lasts 100 ms and gives 2000 records/s. If the record with index 730 takes 80 ms, its slice lasts 179.5 ms and gives about 1114 records/s. The other nine slices still give 2000, so today the round reports 2000 and nothing else. With the new code the round still reports 2000, and it also carries 80.00 ms for record 731.

Now suppose the stall takes 8 ms with the small journal and 80 ms with the large one, once per round. Both rates come out at 2000 and their ratio is 1.00, which is well within the 1.2 that the opening comment asks for. The tenfold growth appears nowhere in the present output. In the new output the two cases show 8.00 ms and 80.00 ms one above the other.

The first alternative is to replace the median with the rate over the whole round. That would let the server's background work into the goal, which the comment explicitly wants to avoid, and it would still dilute one stall across 2000 records. Printing the slowest slice is closer, but it averages the stall over 200 records: in the example it gives 1114 records/s, from which nobody reads 80 ms directly. Timing the single record gives the length of the stall itself.

I also want the position of the slowest record, not only its duration. The first record of a round probably pays for some preparation, so a long record 1 in every round is a different matter from a long record somewhere in the middle. If the same number comes back round after round, the code is the likely cause. If the numbers are scattered, the server or the machine is more likely. For the same reason I print one entry per round and take no median of them, since a median of record numbers would mean nothing.

To carry this, the measuring function has to return more than a rate. `Round` already exists as the result of `ours`, so I extend it with the duration and the number, move it above the measuring function and let `raw` return it as well. The function then no longer returns only a median rate, so I call it `measure`. In `ours` the result is now assigned as a whole, which would overwrite `held`. The held size is therefore read into a local before the measurement, as it is today, and put into the result afterwards.

The timing uses the slice's existing `QElapsedTimer`. After each write I read the elapsed nanoseconds and compare the difference from the previous reading with the longest so far. The reading after the last record also serves as the duration of the slice, so the rate is computed from practically the same interval as before. The extra cost is one clock reading per record, which is tiny beside an `INSERT`, and it falls on the raw case and on both held cases alike.

Failure has to stay recognisable. A failed write makes the function return 0 today, and `main` answers a rate of 0 or less with "a round did not complete" and exit code 1. Returning a default `Round` keeps `perSecond` at 0, and `raw` does the same when the table cannot be filled. The check in `main` now looks at the raw round directly instead of at `bases.back()`, and figures are collected only from rounds that pass it. With a single record per round there is one slice, and the longest record is number 1.

The new figures get no goal. One slow record can come from a flush of the server's log, so a limit on it would make the bench fail for reasons outside the journal. The opening comment should say so, because otherwise a reader may wonder why a large number sits beside a goal that is met. The lines with the rates keep their text, and the new ones follow them under a heading of their own. Since the two labels with the held sizes are now needed twice, I build each of them once.

This is a bench, so I would check it by running it and not by adding a test. A temporary sleep in the write function at a fixed index should show up under that index plus one in all three rounds, with a duration no shorter than the sleep, while the median rate barely moves. An index in a later slice is the better choice, because it also confirms that the number counts from the start of the round and not from the start of the slice.

@@ -9,6 +9,10 @@
 // round's records, so that a slice held up by the server's own background work (a flush of
 // its log, a purge) or by the machine does not decide it; the figures are the medians of
 // three rounds of raw, small and large in turn.
+// What the median leaves out is told beside it: the longest single record of each round, with
+// its number in the round. A record is written in the GUI thread, so a long one is a window
+// that stands still. The same number in every round points at the code, scattered numbers at
+// the server or the machine; no goal rests on these figures.
 // Usage: bench_journal [records per round] [small held] [large held]
 //        (default 2000, 10000, 100000)
 
@@ -61,29 +65,49 @@
 
 constexpr int slices = 10;
 
-// Records per second of the median slice: `write(i)` writes record i of `records`.
-double medianRate(int records, const std::function<bool(int)> &write)
-{
+// What one round of records gave.
+struct Round
+{
+    double perSecond = 0; // of the median slice; 0 when the round did not complete
+    double longestMs = 0; // the time of the longest single record
+    int longestRecord = 0; // the number of that record in the round, from 1
+    int held = 0; // records the journal held at the start
+};
+
+// Times a round: `write(i)` writes record i of `records`.
+Round measure(int records, const std::function<bool(int)> &write)
+{
+    Round r;
     std::vector<double> perSlice;
+    qint64 longest = 0;
     const int perSliceRecords = qMax(1, records / slices);
     for (int first = 0; first < records; first += perSliceRecords) {
         const int end = qMin(records, first + perSliceRecords);
         QElapsedTimer t;
         t.start();
+        qint64 before = 0;
         for (int i = first; i < end; ++i) {
             if (!write(i))
-                return 0;
+                return Round();
+            const qint64 now = t.nsecsElapsed();
+            if (now - before > longest) {
+                longest = now - before;
+                r.longestRecord = i + 1;
+            }
+            before = now;
         }
-        perSlice.push_back((end - first) / (double(t.nsecsElapsed()) / 1e9));
-    }
-    return benchMedian(perSlice);
-}
-
-struct Round
-{
-    double perSecond = 0;
-    int held = 0;
-};
+        perSlice.push_back((end - first) / (double(before) / 1e9));
+    }
+    r.perSecond = benchMedian(perSlice);
+    r.longestMs = double(longest) / 1e6;
+    return r;
+}
+
+// The longest record of the round as the output tells it: its time and its number.
+QString longestText(const Round &r)
+{
+    return QString::asprintf("%.2f ms (#%d)", r.longestMs, r.longestRecord);
+}
 
 // Writes `records` records through the store that holds `held` of them at the start.
 Round ours(const TestDatabase &db, int held, int records, int messageId)
@@ -97,25 +121,26 @@
     store.setModelTableLog(&model);
     store.loadMore(2147483647, 0, held);
     QCoreApplication::processEvents();
-    r.held = store.getFullLogSize();
+    const int heldAtStart = store.getFullLogSize();
     const QJsonObject args {{QStringLiteral("ConnectName"), QStringLiteral("COM3")}};
-    r.perSecond = medianRate(records, [&](int) {
+    r = measure(records, [&](int) {
         store.setLastAccess(clockNow().toSecsSinceEpoch());
         store.saveUserLog(1, QStringLiteral("Обрыв соединения %{ConnectName}%"), args, 0,
                           QStringLiteral("warning"), nullptr);
         return true;
     });
+    r.held = heldAtStart;
     store.setModelTableLog(nullptr);
     return r;
 }
 
-double raw(const TestDatabase &db, int records, int messageId)
+Round raw(const TestDatabase &db, int records, int messageId)
 {
     if (!fillTable(db, 0, messageId))
-        return 0;
+        return Round();
     ManagedConnection mc(QStringLiteral("default"));
     const QDateTime now = QDateTime::currentDateTime();
-    return medianRate(records, [&](int i) {
+    return measure(records, [&](int i) {
         return mc.run(
             QStringLiteral("INSERT INTO events_log (id, objectID, openDT, messageID, "
                            "mesType, args) VALUES (?, 1, ?, ?, 'warning', ?)"),
@@ -158,30 +183,43 @@
     // The two sizes in turn, so that a slower stretch of the machine falls on both alike.
     constexpr int rounds = 3;
     std::vector<double> bases, smallRates, largeRates;
+    QStringList baseLongest, smallLongest, largeLongest;
     Round first, second;
     for (int round = 0; round < rounds; ++round) {
-        bases.push_back(raw(db, records, messageId));
+        const Round plain = raw(db, records, messageId);
         first = ours(db, small, records, messageId);
         second = ours(db, large, records, messageId);
-        if (bases.back() <= 0 || first.perSecond <= 0 || second.perSecond <= 0) {
+        if (plain.perSecond <= 0 || first.perSecond <= 0 || second.perSecond <= 0) {
             out << "a round did not complete\n";
             return 1;
         }
+        bases.push_back(plain.perSecond);
         smallRates.push_back(first.perSecond);
         largeRates.push_back(second.perSecond);
+        baseLongest << longestText(plain);
+        smallLongest << longestText(first);
+        largeLongest << longestText(second);
     }
     const double base = benchMedian(bases);
     first.perSecond = benchMedian(smallRates);
     second.perSecond = benchMedian(largeRates);
     out << records << " records per round, rates of the median of " << slices
         << " slices, medians of " << rounds << " rounds of each in turn\n";
+    const QString smallName = QStringLiteral("saveUserLog, %1 held").arg(first.held);
+    const QString largeName = QStringLiteral("saveUserLog, %1 held").arg(second.held);
     out << QString::asprintf("%-44s %10.0f records/s\n", "raw INSERT into events_log", base);
-    out << QString::asprintf("%-44s %10.0f records/s   x%.2f of raw\n",
-                             qPrintable(QStringLiteral("saveUserLog, %1 held").arg(first.held)),
+    out << QString::asprintf("%-44s %10.0f records/s   x%.2f of raw\n", qPrintable(smallName),
                              first.perSecond, base / first.perSecond);
-    out << QString::asprintf("%-44s %10.0f records/s   x%.2f of raw\n",
-                             qPrintable(QStringLiteral("saveUserLog, %1 held").arg(second.held)),
+    out << QString::asprintf("%-44s %10.0f records/s   x%.2f of raw\n", qPrintable(largeName),
                              second.perSecond, base / second.perSecond);
+    const QString gap = QStringLiteral("   ");
+    out << "longest single record of each round, with its number in the round:\n";
+    out << QString::asprintf("%-44s %s\n", "raw INSERT into events_log",
+                             qPrintable(baseLongest.join(gap)));
+    out << QString::asprintf("%-44s %s\n", qPrintable(smallName),
+                             qPrintable(smallLongest.join(gap)));
+    out << QString::asprintf("%-44s %s\n", qPrintable(largeName),
+                             qPrintable(largeLongest.join(gap)));
     const double spread
         = qMax(first.perSecond, second.perSecond) / qMin(first.perSecond, second.perSecond);
     out << QString::asprintf("rate with %d held / rate with %d held: %.2f\n", first.held,
